In the 定位杀 panel, marks can be set one digit at a time or for a whole row, but nothing works across positions. Killing 7 at all five positions takes five separate clicks, and repeating or reversing a row's marks means clicking it through digit by digit. Right-clicking a digit should offer these bulk operations: kill or release that digit at all five positions, keep only that digit in its row, invert the row, and give the other positions the same marks as this row. A tooltip should hint at this. Left clicks and the panel's layout must stay as they are.

The panel keeps its state in the colour of the buttons: a digit button that is exactly yellow is a killed digit, and there is no separate flag. Today the grid offers two ways to change that colour. A left click on a digit button toggles that one button, and each row's "全" and "清" buttons mark or unmark the ten digits of that row. Both stay within a single position.

The gap shows as soon as the same decision applies to several positions. Button index is 10r + d, so digit 7 sits at cmd_dw(7), cmd_dw(17), cmd_dw(27), cmd_dw(37) and cmd_dw(47). Killing 7 everywhere means five clicks on five buttons, and releasing it again means another five. If the user wants all positions to carry the marks 0 and 2 that one row already has, that is eight more clicks on an otherwise empty grid, and more if the other rows hold different marks that must go first.

Within a row there is a similar awkwardness. Keeping only one digit is possible with "全" followed by a click on that digit, but it is a detour. Reversing a row that was marked the wrong way round has no shortcut at all, because every one of its ten digits has to change. These operations all start from one digit button, which already supplies both the row and the digit they need, so I want to offer them there.

The obvious alternative is a sixth grid row with one button per digit, plus further buttons beside "全" and "清". I decide against that because the shared panel builders are meant to keep every panel of the main page on one screen, and another row of buttons would make this panel taller. A context menu on the digit buttons takes no space. Its weakness is that nobody sees it, so each digit button also gets a short tooltip saying that a right click marks in bulk.

The class declaration stays as it is, so the new work belongs in functions local to this source file. Those functions cannot reach the private digits_ member, so they receive the array of fifty button pointers as an argument. I also want one place that turns a boolean into a colour. At present the click handler and setMark each write the yellow-or-default choice themselves, in opposite order. A small Mark helper beside IsMarked can serve both of them as well as the bulk operations, and the rule that yellow means killed then has one reader and one writer.

The operations themselves are short loops. MarkDigit walks the five rows for one digit. KeepOnly marks each digit of the row except the chosen one, which it explicitly unmarks, so the result does not depend on what was there before. InvertRow reads each button and writes the opposite. CopyRow overwrites the other four rows with the source row, including its unmarked digits, so marks that exist only in a target row disappear. That is the meaning of having the same marks, and merging the two sets would be a different operation.

Take a right click on cmd_dw(27), which is row 2, digit 7, with nothing marked. Today this handler code does nothing with a right click, and a left click turns only button 27 yellow. With the menu, "五位都杀 7" turns buttons 7, 17, 27, 37 and 47 yellow, and state() then reports marked[r][7] as true for all five rows. Choosing "百位只留 7" instead marks 20 to 26, 28 and 29, and leaves 27 unmarked.

For inversion, suppose that row 0 has 1, 3 and 5 marked. After "万位反选", the marked digits are 0, 2, 4, 6, 7, 8 and 9, and a second inversion brings back 1, 3 and 5. If "其他位同万位" is chosen while row 0 holds 1, 3 and 5 and row 4 holds only 9, then row 4 ends up with 1, 3 and 5, and its 9 is released. Row 0 itself is skipped, so its buttons are not rewritten.

The menu's lifetime needs some care. I create it for each request as a child of the panel, open it with popup so that no nested event loop runs, and let it delete itself on close. The actions use the panel as the connection's context object, so Qt disconnects them when the panel is destroyed. Each action keeps its own copy of the button pointers, which are set up once in the constructor and not replaced by any of this. The menu key on the keyboard probably works too, since Qt turns it into the same context menu request for the focused button.

What other code gets from the panel keeps its shape. PositionalKillState still has five rows of ten booleans, and the new operations only produce combinations that the user could already click together. They also recolour buttons without emitting clicked, as setMark does. If some part of the program listened to clicked on single digit buttons in order to refresh itself, it would miss bulk changes, but "全" probably raises the same question today, and this is worth a quick check.

A test should emit customContextMenuRequested on a digit button, find the menu under the panel, trigger each action by its caption and compare state() with the expected marks. The cases worth pinning down are that KeepOnly releases a digit that was already marked, that CopyRow clears stray marks in the target rows, that inverting twice restores the row, and that the operations on a row leave the other rows alone. A left click should still toggle exactly one digit, and the two range texts should be the same before and after every menu action.

@@ -2,15 +2,20 @@
  * Shows a 5×10 grid of digit buttons, one row per position, where a yellow button is a digit
  * killed at that position. No separate flag exists: state() reads each mark back from its button's
  * colour, so anything that recolours a button changes the state. Each row's "全" button marks all
- * ten digits and its "清" button unmarks them. Two editable range combos hold the tolerance bounds
+ * ten digits and its "清" button unmarks them. A right click on a digit button opens a menu that
+ * marks or unmarks that digit at all five positions, keeps only that digit in its row, inverts the
+ * row or copies the row to the other positions. Two editable range combos hold the tolerance bounds
  * as text.
  */
 #include "ui/panels/positional_kill_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,57 @@
 // The mark is the colour itself: exactly yellow is a killed digit.
 bool IsMarked(const QPushButton* b) {
   return ButtonColor(b) == YellowColor();
+}
+
+void Mark(QPushButton* b, bool marked) {
+  SetButtonColor(b, marked ? YellowColor() : QColor());
+}
+
+// All digit buttons; row r digit d is at 10r + d.
+using DigitGrid = std::array<QPushButton*, 50>;
+
+// Marks or unmarks one digit at all five positions.
+void MarkDigit(const DigitGrid& grid, int digit, bool marked) {
+  for (int r = 0; r < 5; ++r) Mark(grid[10 * r + digit], marked);
+}
+
+// Unmarks one digit of the row and marks the other nine.
+void KeepOnly(const DigitGrid& grid, int row, int digit) {
+  for (int d = 0; d < 10; ++d) Mark(grid[10 * row + d], d != digit);
+}
+
+void InvertRow(const DigitGrid& grid, int row) {
+  for (int d = 0; d < 10; ++d) {
+    QPushButton* b = grid[10 * row + d];
+    Mark(b, !IsMarked(b));
+  }
+}
+
+// Gives the other four rows exactly the marks of this one; their own marks are lost.
+void CopyRow(const DigitGrid& grid, int row) {
+  for (int r = 0; r < 5; ++r) {
+    if (r == row) continue;
+    for (int d = 0; d < 10; ++d) Mark(grid[10 * r + d], IsMarked(grid[10 * row + d]));
+  }
+}
+
+// Opens the bulk menu of one digit button; the menu deletes itself when it closes.
+void ShowDigitMenu(QWidget* panel, const DigitGrid& grid, int row, int digit, const QPoint& at) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("mnuDW"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, panel](const QString& caption, auto apply) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, panel, apply);
+  };
+  const QString position = QString::fromUtf8(kRowNames[row]);
+  add(QStringLiteral("五位都杀 %1").arg(digit), [grid, digit] { MarkDigit(grid, digit, true); });
+  add(QStringLiteral("五位都不杀 %1").arg(digit), [grid, digit] { MarkDigit(grid, digit, false); });
+  menu->addSeparator();
+  add(QStringLiteral("%1只留 %2").arg(position).arg(digit),
+      [grid, row, digit] { KeepOnly(grid, row, digit); });
+  add(QStringLiteral("%1反选").arg(position), [grid, row] { InvertRow(grid, row); });
+  add(QStringLiteral("其他位同%1").arg(position), [grid, row] { CopyRow(grid, row); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -59,7 +115,13 @@
       QPushButton* b = MakeButton(this, ArrayName("cmd_dw", 10 * r + d), QString::number(d));
       digits_[10 * r + d] = b;
       connect(b, &QPushButton::clicked, this,
-              [b] { SetButtonColor(b, IsMarked(b) ? QColor() : YellowColor()); });
+              [b] { Mark(b, !IsMarked(b)); });
+      b->setToolTip(QStringLiteral("右击可批量标记"));
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b, &QPushButton::customContextMenuRequested, this,
+              [this, b, r, d](const QPoint& pos) {
+                ShowDigitMenu(this, digits_, r, d, b->mapToGlobal(pos));
+              });
       grid->addWidget(b, r, 1 + d);
     }
     QPushButton* all = MakeButton(this, ArrayName("cmdDW_all", r), QStringLiteral("全"));
@@ -85,7 +147,7 @@
 }
 
 void PositionalKillPanel::setMark(int row, int digit, bool marked) {
-  SetButtonColor(digits_[10 * row + digit], marked ? YellowColor() : QColor());
+  Mark(digits_[10 * row + digit], marked);
 }
 
 PositionalKillState PositionalKillPanel::state() const {
